The state machine tests leave gaps around states that sit below the top of the stack. The table for switching, replacing and refreshing pushes B without suspending A, but it clears the recorded calls right afterwards and never looks at whether A is shown. A push that ignored that argument would still pass. I want the tests to pin which states are shown in that table, before and after each change. They should also cover popping through a stack of three, a push over an unsuspended pair, and a pop after a replacement. Tests only, with no existing check weakened.

The weak point is the set-up of the table test. Each row pushes A, then pushes B with `false` as the second argument, and a trailing comment says that A stays shown under B. The next statement is `calls.clear()`. Whatever the second push did to A is therefore wiped from the record before anything is compared, and the claim rests on the comment alone.

Suppose `PushState` ignored its second argument and suspended A anyway. The record would briefly hold "A.enter", "A.suspend" and "B.enter", and then it would be emptied. The switch row would still see "B.suspend", "B.exit", "A.suspend", "A.exit", "C.enter" from the change itself, so it would pass. The replace and refresh rows would pass too, because neither expects a suspend of A. The argument could stop working and this table would not notice.

The checks after the change have a similar hole. They look at the GUI flag of the new state and of B, and they compare the count, but A's flag is never read. A is the interesting one, because the three operations treat it differently: switching and refreshing exit it, while replacing leaves it on the stack. A row should say outright whether A is still on screen.

My first step is a way to ask about several states at once. `Shown` answers for a single state, and a separate true or false check for each one makes it easy to forget one, which is what happened to A. A static helper, `ShownAmong`, takes a list of states and returns the labels of those whose GUI object is active, in the order given. A failure then prints both lists of labels, which says more than a bare false.

I considered having the fixture remember every state that `Make` creates, so that the helper would need no argument. That works badly with the table, because the loop creates a fresh A, B and C for each row and each change leaves its C shown. The second row would find the first row's C among the shown states unless the list were reset at the right moment. Passing the states explicitly avoids that hidden coupling, and the reader sees which states a check covers.

With the helper in place, `Case` gets a second list, `shown`, next to `expected`. For switch and refresh it is just "C". For replace it is "A" and "C", since A is pushed first, is never suspended, and receives no callback from the replacement. Keeping this in the row is better than another comparison against the row's name like the one the count uses, because the expected result then sits beside the callbacks that produce it.

The same helper closes the hole in the set-up. Right after B is pushed with `false`, and before the calls are cleared, the test asks about A, B and the state to come, and expects "A" and "B". If the argument were ignored, the answer would be only "B" and the row would fail there. Including the third state also confirms that it starts hidden, so finding it shown later really is the work of the change.

Take the replace row as an example. With the present checks it compares "B.suspend", "B.exit", "C.enter", sees C shown and B hidden, and finds a count of 2, with nothing said about A's visibility. With the new checks it first gets "A", "B" before the change and then "A", "C" after it. The existing comparisons all stay, so the row only becomes stricter.

The table always starts from two states, and it never pops after a change. I want three more tests for what happens below the top. The first pushes A, B and C with the default argument and pops them all. Each pop should exit the top and resume only its direct neighbour: "C.exit", "B.resume", then "B.exit", "A.resume", and finally "A.exit" alone. The shown states go from "C" to "B" to "A" to none. Two states are too few to tell resuming the neighbour from resuming everything underneath, so three is the smallest useful depth.

The second test covers the unsuspended push on its own terms. After A and then B with `false`, the calls should be "A.enter", "B.enter" with no suspend between them. An ordinary push of C should then suspend only B, the current top, giving "B.suspend", "C.enter". A and C are shown at that point, and popping C brings back B with A still visible. This is the case of a dialog opened from an overlay, where the screen behind the overlay must not disappear.

The third test follows a replacement with a pop. A is suspended by a normal push of B, B is replaced by C, and then C is popped. The replacement must not wake A, so only C is shown after it, and the pop must then give "C.exit", "A.resume". That shows that the replacement puts C in B's place on the stack without disturbing what lies beneath.

There are cases I leave out on purpose. Popping a state whose lower neighbour was never suspended probably still resumes that neighbour, since the machine keeps only the stack itself, but no existing check settles it and I would rather not fix it by accident. For the same reason the new tests do not replace, switch or refresh an empty stack, and they do not touch the loading argument of `SwitchState`.

The visibility expectations follow from how the states work. The base `IState` turns the GUI root on for enter and resume and off for suspend and exit, and the test states hand on to it after recording. `ShownAmong` goes through `Shown`, so it reads the object's own flag and dereferences `guiMain`. It is therefore only suited to states that have a GUI object, which `Make` always gives them.

In the new tests I clear `calls` before each later step that is compared, as the table already does, so apart from the list for the two opening pushes of the second test, each expected list describes one operation and a failure points at that step. The lists are written as plain vectors of strings, so no new include is needed. Nothing outside the tests changes, and what remains to be checked is that the suite builds and that the new expectations hold against the state machine as it stands.

@@ -71,6 +71,14 @@
     }
     // Reads the object's own flag, whatever its parents are set to.
     static bool Shown(UiState* s) { return s->guiMain->activeSelf(); }
+    // The labels of those of the given states that are shown, in the order given. One comparison then
+    // covers the states under the top as well as the top itself.
+    static std::vector<std::string> ShownAmong(const std::vector<UiState*>& states) {
+        std::vector<std::string> labels;
+        for (UiState* s : states)
+            if (Shown(s)) labels.push_back(s->label);
+        return labels;
+    }
 };
 
 TEST_F(StateMachineTest, PushSuspendsTheTopAndPopResumesIt) {
@@ -98,6 +106,7 @@
         const char* name;
         void (*change)(StateMachine&, IState<>*);
         std::vector<std::string> expected;
+        std::vector<std::string> shown;  // of A, B and C, after the change
     };
     // The three differ in reach and in callbacks. Switching suspends and exits the whole stack
     // from the top down, replacing does so for the top alone, and refreshing exits the whole stack
@@ -105,13 +114,16 @@
     const Case cases[] = {
         {"switch",
          [](StateMachine& m, IState<>* s) { m.SwitchState(s); },
-         {"B.suspend", "B.exit", "A.suspend", "A.exit", "C.enter"}},
+         {"B.suspend", "B.exit", "A.suspend", "A.exit", "C.enter"},
+         {"C"}},
         {"replace",
          [](StateMachine& m, IState<>* s) { m.ReplaceState(s); },
-         {"B.suspend", "B.exit", "C.enter"}},
+         {"B.suspend", "B.exit", "C.enter"},
+         {"A", "C"}},
         {"refresh",
          [](StateMachine& m, IState<>* s) { m.RefreshWithState(s); },
-         {"B.exit", "A.exit", "C.enter"}},
+         {"B.exit", "A.exit", "C.enter"},
+         {"C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,16 +136,80 @@
         machine->PushState(a);
         // With false, A is not suspended by the push, so an "A.suspend" seen later comes from the
         // change itself.
-        machine->PushState(b, false);  // A stays shown under B
+        machine->PushState(b, false);
+        // A stays shown under B, and the state to come is still hidden.
+        EXPECT_EQ(ShownAmong({a, b, next}), (std::vector<std::string>{"A", "B"}));
         calls.clear();
         c.change(*machine, next);
         EXPECT_EQ(calls, c.expected);
         EXPECT_EQ(machine->CurrentState(), next);
         EXPECT_TRUE(Shown(next));
         EXPECT_FALSE(Shown(b));
+        // A was not suspended, so replacing leaves it shown under C; the other two hide it.
+        EXPECT_EQ(ShownAmong({a, b, next}), c.shown);
         // Replacing leaves A under C, which makes 2; the other two leave C alone.
         EXPECT_EQ(machine->Count(), std::string(c.name) == "replace" ? 2 : 1);
     }
+}
+
+TEST_F(StateMachineTest, EachPopResumesOnlyTheStateRightBelow) {
+    UiState* a = Make("A");
+    UiState* b = Make("B");
+    UiState* c = Make("C");
+    machine->PushState(a);
+    machine->PushState(b);
+    machine->PushState(c);
+    EXPECT_EQ(ShownAmong({a, b, c}), (std::vector<std::string>{"C"}));
+    calls.clear();
+    machine->PopState();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C.exit", "B.resume"}));
+    EXPECT_EQ(ShownAmong({a, b, c}), (std::vector<std::string>{"B"}));
+    calls.clear();
+    machine->PopState();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.exit", "A.resume"}));
+    EXPECT_EQ(ShownAmong({a, b, c}), (std::vector<std::string>{"A"}));
+    calls.clear();
+    machine->PopState();  // nothing below to resume
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.exit"}));
+    EXPECT_TRUE(ShownAmong({a, b, c}).empty());
+    EXPECT_EQ(machine->Count(), 0);
+}
+
+// An overlay leaves the state below it on screen. A further push suspends the overlay alone, and the
+// pop brings the overlay back without touching the state below.
+TEST_F(StateMachineTest, PushWithoutSuspendingKeepsTheStateBelowShown) {
+    UiState* a = Make("A");
+    UiState* b = Make("B");
+    UiState* c = Make("C");
+    machine->PushState(a);
+    machine->PushState(b, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.enter", "B.enter"}));
+    EXPECT_EQ(machine->CurrentState(), b);
+    EXPECT_EQ(ShownAmong({a, b, c}), (std::vector<std::string>{"A", "B"}));
+    calls.clear();
+    machine->PushState(c);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.suspend", "C.enter"}));
+    EXPECT_EQ(ShownAmong({a, b, c}), (std::vector<std::string>{"A", "C"}));
+    calls.clear();
+    machine->PopState();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C.exit", "B.resume"}));
+    EXPECT_EQ(ShownAmong({a, b, c}), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(StateMachineTest, PopAfterReplaceResumesTheStateBelow) {
+    UiState* a = Make("A");
+    UiState* b = Make("B");
+    UiState* c = Make("C");
+    machine->PushState(a);
+    machine->PushState(b);
+    machine->ReplaceState(c);
+    // A was suspended by the push of B, and the replacement does not wake it.
+    EXPECT_EQ(ShownAmong({a, b, c}), (std::vector<std::string>{"C"}));
+    calls.clear();
+    machine->PopState();
+    EXPECT_EQ(calls, (std::vector<std::string>{"C.exit", "A.resume"}));
+    EXPECT_EQ(machine->CurrentState(), a);
+    EXPECT_EQ(ShownAmong({a, b, c}), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(StateMachineTest, TypedStateRegistersItselfAndReadsAsNoneOnceDestroyed) {
